When a text preview fails to print a text box or a text file, the error is reported, but the print control does not go back to how it was. Orientation, font name, size, weight and alignment keep the text report's values, and a document begun for the text box can stay open. Later layouts rely on those settings, so one failed print can distort the next. After a failed print, those five settings should be as they were before it, and if no document was open beforehand, none should be left open. Successful prints and the error reports must stay the same.

Before printing, both print functions call setPaperAndFont, which writes five settings straight into the print control: orientation, font name, font size, weight and alignment. Only then does the real work begin. If that work throws, the outer catch calls basBase::ShowError and returns. Nothing in the catch puts the five settings back, so the control keeps the values of a report that was never produced.

printTextBox has a second problem. It calls StartDoc, then Text, then EndDoc, with no cleanup in between. If reading the text box or laying out the text throws after StartDoc has succeeded, EndDoc is never reached and the document stays open. PrintDocument treats a document started while another is open as a nested job, so the next print would be set apart as an interruption of a job that nobody will finish. KillDoc exists for a job whose step failed, but neither function calls it.

This matters because the control deliberately carries its state from call to call, and layouts set only what they change. The header of these functions also promises that after an error the window stays as it was. The visible state of the window does follow that promise, since show comes after the print, but the control that the window prints through does not.

Suppose the control is in portrait with orientation 0, size 12, bold on and alignment 2, and printTextFile is called with "Landscape" and a path that PrintFile cannot read. Today the user sees the "PrintFile" error, and the control is left at orientation 1, size 10, not bold and alignment 0, with the report's font name. With the change, the same call reports the same error and the control is back at 0, 12, bold and 2, with its earlier font name. For a text box whose Text call throws, with no document open beforehand, today IsDocOpen probably still answers true afterwards; with the change the document is dropped before the error is shown.

I want the five settings held together as one value, because they are now needed three times: read before the print, applied for the report and applied again after a failure. setPaperAndFont therefore becomes a function that only works out the report's settings, while a separate function writes any such set into the control. The setters run in the same order as now, so a successful print sees the same values in the same sequence. The rule that only the exact text "Landscape" gives landscape is untouched.

The recovery belongs in one helper around the print step, because both functions need it and each has its own step to run inside it. The helper rethrows, so each function keeps its own try block, its own label and its own show call, and ShowError still reads the error being handled. I considered a guard object that restores in its destructor, but it would have to be told about success, since a successful print must leave the report's settings in place as it does today. A catch that restores and rethrows says this directly, and stampEveryPage already ends its overlay in that style.

Dropping the document needs care. A document may already be open when the preview print starts, and in that case IsDocOpen after a failure does not tell whose document it is: EndDoc or PrintFile may already have closed the nested one. Calling KillDoc then could throw away the other job. So the helper remembers whether a document was open before and drops one only if none was. In the nested case the five settings are still put back, but no document is dropped; I accept that limit rather than risk losing someone else's work.

The order inside the recovery also matters. The document goes first and the settings after it, so that whatever KillDoc does to the control's state, the saved values are written last. This also covers a failure while EndDoc runs the window's overlay, because the overlay may have changed weight and alignment as well. Other settings an overlay may touch, such as colour, are outside what a text report sets for itself, and I leave them alone. The check for a missing text box stays ahead of the helper, so that error still occurs before any setting is written.

A test should give the control unusual values, make printTextFile fail on a missing path, and compare all five settings before and after, along with the "PrintFile" report and the window staying hidden. A second test should make the page overlay throw during printTextBox and check that IsDocOpen is false and the settings are back. A third should confirm that a successful landscape print still leaves orientation 1 in the control. Whether the previously held document survives KillDoc for the preview still has to be checked in PrintDocument.

@@ -14,17 +14,55 @@
 namespace ReportPreviewSteps {
 namespace {
 
+// The settings of the print control that a text report sets for itself.
+struct PaperAndFont {
+    int orientation;  // 0 portrait, 1 landscape
+    QString fontName;
+    double fontSize;
+    bool fontBold;
+    int textAlign;
+};
+
+PaperAndFont currentPaperAndFont(const platform::PrintDocument& vsp)
+{
+    return {vsp.Orientation(), vsp.FontName(), vsp.FontSize(), vsp.FontBold(), vsp.TextAlign()};
+}
+
+void applyPaperAndFont(platform::PrintDocument& vsp, const PaperAndFont& settings)
+{
+    vsp.setOrientation(settings.orientation);
+    vsp.setFontName(settings.fontName);
+    vsp.setFontSize(settings.fontSize);
+    vsp.setFontBold(settings.fontBold);
+    vsp.setTextAlign(settings.textAlign);
+}
+
 // The overlay of the previous document leaves its alignment (right) and
 // weight behind; a text report starts plain and left-aligned, as the first
 // document of a fresh window does.
-void setPaperAndFont(platform::PrintDocument& vsp, const QVariant& pvPaperType)
+PaperAndFont textReportSettings(const QVariant& pvPaperType)
 {
     const bool landscape = pvPaperType.isValid() && pvPaperType.toString() == QStringLiteral("Landscape");
-    vsp.setOrientation(landscape ? 1 : 0);
-    vsp.setFontName(QStringLiteral("標楷體"));
-    vsp.setFontSize(10);
-    vsp.setFontBold(false);
-    vsp.setTextAlign(platform::PrintDocument::taLeftTop);
+    return {landscape ? 1 : 0, QStringLiteral("標楷體"), 10, false, platform::PrintDocument::taLeftTop};
+}
+
+// Runs the print step with the settings of a text report. When it fails, the
+// document it left open is dropped, the settings go back to what they were
+// and the error goes on to the caller. With a document open before the call
+// none is dropped: the open one may be the other job's.
+void printAsTextReport(platform::PrintDocument& vsp, const QVariant& pvPaperType, const std::function<void()>& print)
+{
+    const bool openBefore = vsp.IsDocOpen();
+    const PaperAndFont before = currentPaperAndFont(vsp);
+    try {
+        applyPaperAndFont(vsp, textReportSettings(pvPaperType));
+        print();
+    } catch (...) {
+        if (!openBefore && vsp.IsDocOpen())
+            vsp.KillDoc();
+        applyPaperAndFont(vsp, before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -46,10 +84,11 @@
     try {
         if (!pTxtCtrl)
             throw platform::AppError(91, QStringLiteral("Object variable or With block variable not set"));
-        setPaperAndFont(vsp, pvPaperType);
-        vsp.StartDoc();
-        vsp.Text(platform::WidgetText::text(pTxtCtrl));  // ending the document runs the window's overlay
-        vsp.EndDoc();
+        printAsTextReport(vsp, pvPaperType, [&vsp, pTxtCtrl] {
+            vsp.StartDoc();
+            vsp.Text(platform::WidgetText::text(pTxtCtrl));
+            vsp.EndDoc();  // runs the window's overlay
+        });
         window.show();
     } catch (...) {
         basBase::ShowError(QStringLiteral("PrintTXT"));
@@ -60,8 +99,7 @@
                    const QVariant& pvPaperType)
 {
     try {
-        setPaperAndFont(vsp, pvPaperType);
-        vsp.PrintFile(vb::CStr(pvFileName));
+        printAsTextReport(vsp, pvPaperType, [&vsp, &pvFileName] { vsp.PrintFile(vb::CStr(pvFileName)); });
         window.show();
     } catch (...) {
         basBase::ShowError(QStringLiteral("PrintFile"));
